When the playlist runs out of memory while it grows, the failure strikes after the attached views have been told that rows are coming, and the closing notification never follows. The model and its views then disagree for the rest of the session. Nothing checks either that the new length still fits the int row numbers of the model. Every append should refuse entries it cannot store before any view hears of them, leave the list and the caller's entries as they were, and report the refusal as a TarvenaError with a readable text. Successful appends should behave as they do today.

The three append overloads share one order of work: they compute the rows, call beginInsertRows, put the strings into entries_, and call endInsertRows. The middle step is the one that can fail, because push_back and a range insert allocate a larger buffer when the capacity is used up. If that allocation throws, control leaves the function between the two model calls. A view that has received the announcement of new rows then never receives the end of it.

Take a list with 4 entries and a capacity of 4, and append a QStringList of 3. Today beginInsertRows announces rows 4 to 6, and the insert then needs a new buffer. If std::bad_alloc comes out of it, the vector still holds 4 entries, but Qt has an insertion open that nobody closes. The next change to the model starts from that broken state, which is worse than the failed append itself.

The exception type is a second problem. TarvenaError is the error the application shows in its error report before it goes on with the next event, and std::bad_alloc is not one. Whether something higher up also handles standard exceptions still has to be checked, but a failed append is an ordinary failed operation and should be reported like the others. So the allocation failure becomes a TarvenaError that gives the length the list would have had.

There is a quieter limit as well. Model rows are ints, and count() casts the vector's size to int. With 2147483647 entries, one more append gives a size of 2147483648, which no longer fits, so count() would typically turn negative. Nobody is likely to reach that length, but the check belongs in the same place as the memory check. Under the new lines checkedLength refuses that append with "List too long (2147483648)".

The remedy is to do everything that can fail before beginInsertRows. makeRoom works out the new length, returns at once if the capacity already suffices, and otherwise reserves a larger buffer. In the example it asks for the larger of 7 and 8, so it reserves 8. If the reserve fails, the caller gets "Not enough memory for a list of this length (7)", no view has been told anything, and entries_ is unchanged, because reserve either succeeds completely or leaves the vector alone. If it succeeds, rows 4 to 6 are announced exactly as now.

After the reserve, the insertion has no reason to fail. Copying a QString shares its data and moving one transfers it, so neither allocates, and the vector already has the space. That is why I prefer this to a scope guard that always calls endInsertRows. A guard would close the insertion after a failure, but it would tell the views that 3 rows had arrived when none had. Catching the failure and resetting the model would be consistent, but the views would probably lose their selection and scroll position for an append that did nothing.

Reserving exactly the needed length would be a mistake for the single-entry overload. Each append would then find a full buffer and move the whole list again. makeRoom therefore asks for at least twice the present capacity, so repeated single appends to an empty list go through capacities of at least 1, 2, 4 and 8, and the cost per entry stays constant on average.

The early reserve brings one trap with it. append(const QString&) may receive a reference into the list itself, since at() returns one, and push_back copes with that today. Once makeRoom has moved the entries to a new buffer, such a reference would dangle. The overload therefore copies the string first and moves the copy in afterwards. The copy only shares the string's data, so it costs next to nothing.

The overload that takes a vector needs different treatment when the list is empty. It takes over the caller's buffer there, so reserving space would allocate memory only to throw it away. In that branch only the length is checked, and makeRoom runs only when the list already has entries. A refusal comes before anything is moved, so the caller's vector keeps its contents and the caller can still use it. On success it ends up empty, as before. An empty vector or an empty QStringList still returns early without touching the model.

Two limits remain. Building the error text needs a little memory too, so in an extreme shortage std::bad_alloc could still escape from makeRoom. Even then it escapes before beginInsertRows, so the model stays consistent. Code in a slot connected to the model's signals can also fail for its own reasons, and this does not try to cover that.

A test should append enough single entries to cross several buffer growths and check the order of the entries and one insertion signal per append. It should also append list.at(0) to the same list repeatedly, because that would expose a dangling reference. For the failure itself, a test could make one large allocation fail, then expect a TarvenaError, an unchanged count, no rowsAboutToBeInserted signal, and an untouched source vector. The length limit is too large to reach in a test, so that comparison has to be confirmed by reading it.

@@ -2,10 +2,44 @@
  * Keeps the entries in a vector and shows them as a flat Qt list model, wrapping each change in
  * the matching begin/end model call so that attached views update. CurrentIndex, LastIndex and the
  * counter text are plain fields that callers keep in step through CheckIndice and rebuildCounter.
+ * Whatever can fail in an append comes before its begin call, so that no view is left waiting for
+ * an end call that never arrives.
  */
 #include "playlist.h"
 
+#include <algorithm>
+#include <exception>
+#include <limits>
+
 namespace tarvena {
+
+namespace {
+
+// The length of a list of `held` entries once `added` more have joined it. Model rows are ints, so
+// a length beyond the largest int is refused with a TarvenaError.
+std::size_t checkedLength(std::size_t held, std::size_t added) {
+    const std::size_t length = held + added;
+    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw TarvenaError(QStringLiteral("List too long (%1)").arg(qint64(length)));
+    return length;
+}
+
+// Gives `entries` the capacity for `added` more, so that the insertion that follows allocates
+// nothing and cannot fail. Throws TarvenaError and leaves `entries` as it was when that many do
+// not fit. References into `entries` may dangle afterwards.
+void makeRoom(std::vector<QString>& entries, std::size_t added) {
+    const std::size_t length = checkedLength(entries.size(), added);
+    if (length <= entries.capacity()) return;
+    try {
+        // At least doubling keeps a run of single appends from moving the whole list each time.
+        entries.reserve(std::max(length, 2 * entries.capacity()));
+    } catch (const std::exception&) {
+        throw TarvenaError(QStringLiteral("Not enough memory for a list of this length (%1)")
+                               .arg(qint64(length)));
+    }
+}
+
+} // namespace
 
 Playlist::Playlist(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -18,14 +52,19 @@
 }
 
 void Playlist::append(const QString& entry) {
+    // `entry` may refer into this very list, as the result of at() does, so it is copied before
+    // makeRoom can move the entries to another buffer.
+    QString added = entry;
+    makeRoom(entries_, 1);
     const int row = count();
     beginInsertRows(QModelIndex(), row, row);
-    entries_.push_back(entry);
+    entries_.push_back(std::move(added));
     endInsertRows();
 }
 
 void Playlist::append(const QStringList& entries) {
     if (entries.isEmpty()) return;
+    makeRoom(entries_, static_cast<std::size_t>(entries.size()));
     const int first = count();
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(entries.size()) - 1);
     entries_.insert(entries_.end(), entries.begin(), entries.end());
@@ -34,6 +73,12 @@
 
 void Playlist::append(std::vector<QString>&& entries) {
     if (entries.empty()) return;
+    // An empty list takes over the caller's buffer below and needs no memory of its own, so only
+    // the length is checked for it.
+    if (entries_.empty())
+        checkedLength(0, entries.size());
+    else
+        makeRoom(entries_, entries.size());
     const int first = count();
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(entries.size()) - 1);
     // When the list is empty, the caller's whole buffer is taken over instead of each string being
@@ -45,7 +90,8 @@
                         std::make_move_iterator(entries.end()));
     }
     endInsertRows();
-    // The caller's vector is left empty whichever branch ran.
+    // The caller's vector is left empty whichever branch ran; only a refusal, which comes before
+    // anything is moved, leaves it as it was.
     entries.clear();
 }
 
